The test ItemsAreFoundByNameAndRunTheirOneHandler spells out two near-identical menu handlers, then repeats their item names to unbind them. State those names once for both steps, and record the item name when a handler runs, so that binding and unbinding cannot drift apart.

The test binds one handler to ImportationDossier and one to FichierNouveau. The two lambdas differ only in the word they push into ran, "dossier" or "nouveau". At the end, two more AddMenuHandler calls with nullptr name the same items again. That second list matters, because the handlers capture ran by reference and the application object probably outlives the test. If someone adds a third handler and forgets to unbind it, a later command with that name would write to a destroyed vector.

I put the two item names in a local array, commands, and loop over it both to bind and to unbind. The short words then serve no purpose: the handler can push the item name itself, which also says directly which handler ran. Keeping the words would need a small struct pairing each name with its word, which is more text for no stronger check. A guard object that unbinds in its destructor would also cover an exception that leaves the test early, but it is a larger change than this duplication calls for. An early exit therefore still skips the unbinding, as it does today.

The capture needs care. The loop variable name must be captured by value, since a reference to it would dangle once the loop ends, while ran must stay a reference so that the test sees the entries. The pointers refer to string literals, so copying them is safe. The comment about capturing locals by reference should now speak of ran alone.

Triggering the action of ImportationDossier pushes "dossier" today and will push "ImportationDossier". Choosing FichierNouveau while it is enabled pushes "nouveau" today and will push "FichierNouveau". The expectation must still compare the whole vector in order, with exactly those two names. That way, it keeps proving that the disabled item and the separator run nothing.

@@ -81,14 +81,13 @@
   EXPECT_TRUE(file->Menu()->actions()[1]->isSeparator());
 
   std::vector<std::string> ran;
-  app.AddMenuHandler("ImportationDossier", [&] {
-    ran.push_back("dossier");
-    return true;
-  });
-  app.AddMenuHandler("FichierNouveau", [&] {
-    ran.push_back("nouveau");
-    return true;
-  });
+  const char* const commands[] = {"ImportationDossier", "FichierNouveau"};
+  for (const char* name : commands) {
+    app.AddMenuHandler(name, [&ran, name] {
+      ran.push_back(name);
+      return true;
+    });
+  }
   // Triggering the QAction and calling Choose both run the named handler. A disabled item and a
   // separator run nothing, so ran holds two entries.
   bar->FindItem("ImportationDossier")->Action()->trigger();  // chosen in the menu
@@ -96,7 +95,7 @@
   bar->FindItem("FichierNouveau")->SetEnabled(false);
   bar->FindItem("FichierNouveau")->Choose();
   bar->FindItem("UntitledSeparator3")->Choose();
-  EXPECT_EQ(ran, (std::vector<std::string>{"dossier", "nouveau"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ImportationDossier", "FichierNouveau"}));
 
   uitest::TestWindow w;
   w.SetMenuBar(bar.get());
@@ -104,10 +103,8 @@
   // NilObjectException, where FindItem returns null.
   EXPECT_EQ(w.MenuItemNamed("ImportationDossier"), bar->FindItem("ImportationDossier"));
   EXPECT_THROW(w.MenuItemNamed("Nothing"), NilObjectException);
-  // The handlers capture this test's locals by reference, so they are removed before the test
-  // ends.
-  app.AddMenuHandler("ImportationDossier", nullptr);
-  app.AddMenuHandler("FichierNouveau", nullptr);
+  // The handlers capture ran by reference, so they are removed before the test ends.
+  for (const char* name : commands) app.AddMenuHandler(name, nullptr);
 }
 
 TEST(UiMenus, ContextualMenuSharesMenuBarItemsAndRunsTheirCommandsAfterTheAction) {
